Accepting the alias editor with a name the table already has can rename the table. A window for sakila.film without an alias becomes sakilafilm, and an alias stored with quotes is treated as raw text again. Entering the table's own name, dots included, should leave it without an alias, and entering its current alias should keep that alias. Otherwise, a query's table references can change without the user asking for it.

ApplyRename trims the text, removes every dot, passes the rest through NameForm and only then compares the result with m_name. This order is wrong for a table whose own name contains a dot. Such names are normal here, since the host's NumberedAlias is documented with sakila.film as its example. Once the dot is gone, the typed text can no longer equal m_name, so the branch that clears the alias is unreachable for the table's exact name. The later comparison with RefName() fails as well, because refName has already been altered.

Take a table named sakila.film with no alias and the text "sakila.film". Today alias becomes "sakilafilm", and NameForm probably leaves a plain name like that alone. It differs from m_name, so refName is "sakilafilm" and the early return for an unchanged reference name is missed. With the new code the text equals Name(), the alias is empty, refName is sakila.film again, and ApplyRename returns true without raising OnAliasChange. The editor probably opens with the current reference name, so just pressing Enter is enough to trigger the problem.

The current alias has a related problem. It is already in the model's name form, yet NameForm expects a raw name. If the alias is stored as "my film" including its quotes, entering that same text sends the quotes through NameForm as if they were part of the name, and the result is probably a differently quoted alias. Returning text that equals Alias() as it stands avoids the second conversion, and refName then matches RefName().

I could compare only with RefName() at the top of ApplyRename, but that would miss a table that has an alias and is given its dotted own name to drop it. I could also stop removing dots, but the dots are dropped on purpose so that an alias cannot pass for two names. So I compare the trimmed text with Name() and Alias() first and treat anything else as raw, exactly as before. The comparison after NameForm has to stay too, because a raw spelling can still turn into the table's own name: "fi.lm" on a table named film must still give no alias. I put these rules in a small helper in the anonymous namespace, which leaves ApplyRename with the reference name and the checks on it.

A test should use a table named sakila.film and check three things. Applying its own name without an alias returns true, leaves Alias() empty and does not call OnAliasChange. Applying the same text when the alias is f empties the alias, provided no other table uses that reference name. Applying an existing quoted alias leaves it character for character the same. A different dotted text such as "a.b" should still lose its dot, which shows that the exception covers just the names the table already has.

@@ -18,6 +18,24 @@
 
 // The width of a caption button's glyph.
 constexpr int kButtonGlyphWidth = 12;
+
+// The alias that a reference name typed for table stands for; empty for no alias. The alias editor
+// opens with the current reference name, so the text can be a name the table already has.
+QString AliasFromTyped(const TVnTable& table, const QString& typed) {
+  // The table's own name may hold dots (sakila.film), so it is compared before any are dropped.
+  if (typed == table.Name())
+    return QString();
+  // The current alias is in the name form already. Taken for a raw name, its quotes would become
+  // part of the name.
+  if (typed == table.Alias())
+    return typed;
+  // Any other text is a raw name; a quote in it must not end the alias in the SQL.
+  QString alias = typed;
+  alias.remove(QLatin1Char('.'));
+  alias = table.WorkArea()->Host()->NameForm(alias);
+  // The raw spelling of the table's own name becomes no alias as well.
+  return alias == table.Name() ? QString() : alias;
+}
 
 // Only digits and letters start a search. Their Qt key codes are the uppercase Latin characters,
 // so StartSearch can turn the key straight into the first search character.
@@ -388,13 +406,8 @@
 
 bool TVnTable::ApplyRename(const QString& text) {
   TVnWorkArea* wa = WorkArea();
-  QString alias = text.trimmed();
-  alias.remove(QLatin1Char('.'));
-  // What the user typed is a raw name; a quote in it must not end the alias in the SQL.
-  alias = wa->Host()->NameForm(alias);
   // A typed name equal to the table's own name becomes no alias at all.
-  if (alias == m_name)
-    alias.clear();
+  const QString alias = AliasFromTyped(*this, text.trimmed());
   const QString refName = alias.isEmpty() ? m_name : alias;
   // An unchanged reference name succeeds without raising OnAliasChange.
   if (refName == RefName())
